The GameUtils date tests run against a single local time, 2024-03-07 09:05:02.300, one hour east of UTC. UTC is on the same calendar day then, and midnight is hours away. A day count that ignored the time zone, or slipped at the day change, would therefore go unnoticed, although daily rewards depend on exactly that.

Let a test in this suite choose its own local time, fraction of a second and zone. Check the current date and the day and second differences around midnight, around whole seconds, and in zones west and east of UTC. Existing checks must stay.

SetUp in GameUtilsDates builds one local time, 2024-03-07 09:05:02.300, subtracts 3'600'000 milliseconds and hands the result to wallClock->Set with an offset of 60 minutes. The arithmetic is written inline with literals, so a test that wants another moment or another zone has to repeat the chrono expression and keep the subtracted milliseconds consistent with the offset by hand. That is probably why the tests stay at one clock reading.

That reading is a mild one. In UTC it is 08:05:02.300 on the same day, so the date parts agree in both zones. The expectation "2024,3,7,9,5,2" does catch an ignored offset through its hour, but the day counts do not. From the midnight of 2024-03-06 to now is one day and nine hours in local time, and one day and eight hours if the offset were dropped. Both truncate to the expected 1. For 2024-03-08 the difference is about minus 15 or minus 16 hours, and both give 0.

I want the fixture to accept a LocalDateTime, an offset in minutes and an optional number of milliseconds, and to derive the Unix time itself. SetUp then calls it with the same values as today. The local time minus 60 minutes is the same instant as the present subtraction of 3'600'000 milliseconds, so existing expectations keep their starting point. The comment above the class has to say that local time starts there, because a test can now move it.

ManualWallClock already has Advance, and I could step the clock forward from the default instead. That leaves the offset at 60, though, and makes the reader add up milliseconds to find out which local time a check is about. Calling wallClock->Set directly in each test has the opposite problem, since every call would repeat the conversion from local time to UTC. Stating the local time and the zone side by side makes the expected values readable without a calculation. Using G::LocalDateTime as the argument also avoids a second type for the same six fields.

For the zone I pick moments where UTC is on another date. At 23:30 on 2024-12-31 with an offset of -480 minutes, UTC is already 07:30 on 2025-01-01. The date string must be "2024,12,31,23,30,0", and the count from 2024-12-31 must be 0, whereas a UTC reading would give 1. At 00:15 on 2024-03-01 with an offset of 330, UTC is still 18:45 on 2024-02-29. There the count from 2024-02-29 must be 1, where a UTC reading would give 0. The second case also covers an offset that is no whole number of hours, and a leap day.

Midnight itself deserves a check from both sides, because truncation toward zero treats past and future dates differently. At 23:59:59 on 2024-03-07, the midnight of 2024-03-06 is one second short of two days back, so the answer is 1, and one second later it is 2. The midnight of 2024-03-09 is exactly one day ahead at 00:00:00 on 2024-03-08, which gives -1. At 00:00:01 less than a day remains, so the answer is 0. I use whole seconds here and no fraction, because the day helper's contract does not say whether milliseconds count.

Seconds need the same care around the fraction. With the clock at 09:05:02 exactly, "2024,3,7,9,6,2" lies a full 60 seconds ahead and must give -60. With 999 milliseconds added, "2024,3,7,9,5,3" is one millisecond ahead and truncates to 0, while "2024,3,7,9,5,4" is 1.001 seconds ahead and gives -1. Rounding down instead of toward zero would turn these two into -1 and -2, so the pair pins the direction.

I also want a check that ties the string helpers together: the string from LuaGetCurDate, passed straight back to LuaGetNowDateSubtractSeconds, must be 0 seconds old in any zone. I set 00:10 on 2024-01-01 and run it at offsets -480, 0 and 330. In the same loop "2023,12,31,23,50,0" must be 1200 seconds old, which crosses a midnight and a year end. The offset goes into the failure message, since the loop otherwise hides which zone fails.

LocalNow is declared beside the other helpers, so I compare it with the six starting fields next to the matching date string. LocalDateTime has a defaulted operator==, which makes that comparison direct. The added checks follow from the documented local time and truncation rules, so the helpers themselves should need no change. Each test moves only its own clock, because SetUp sets the starting time again before the next one.

@@ -11,27 +11,44 @@
 
 namespace G = mossbay::GameUtils;
 
-// Local time now is 2024-03-07 09:05:02.300 in a zone one hour east of UTC.
+// Local time starts at 2024-03-07 09:05:02.300 in a zone one hour east of UTC.
 class GameUtilsDates : public testing_support::EngineTest {
  public:
   void SetUp() override {
     EngineTest::SetUp();
+    SetLocalNow({2024, 3, 7, 9, 5, 2}, 60, 300);
+  }
+
+  // Makes local time now `local` plus `millis`, in a zone `offsetMinutes` east of UTC.
+  void SetLocalNow(const G::LocalDateTime& local, int offsetMinutes, int millis = 0) {
     using namespace std::chrono;
-    const auto local =
-        sys_days{year{2024} / 3 / 7} + hours{9} + minutes{5} + seconds{2} + milliseconds{300};
-    wallClock->Set(duration_cast<milliseconds>(local.time_since_epoch()).count() - 3'600'000, 60);
+    const auto at = sys_days{year{local.year} / local.month / local.day} + hours{local.hour} +
+                    minutes{local.minute} + seconds{local.second} + milliseconds{millis};
+    const auto utc = at - minutes{offsetMinutes};
+    wallClock->Set(duration_cast<milliseconds>(utc.time_since_epoch()).count(), offsetMinutes);
   }
 };
 
 // Date strings have no leading zeros; impossible dates have none.
 TEST_F(GameUtilsDates, DateStrings) {
   EXPECT_EQ(G::LuaGetCurDate(), "2024,3,7,9,5,2");
+  EXPECT_EQ(G::LocalNow(), (G::LocalDateTime{2024, 3, 7, 9, 5, 2}));
   EXPECT_EQ(G::DateTime2String({2024, 12, 31, 23, 59, 59}), "2024,12,31,23,59,59");
   for (const G::LocalDateTime& bad :
        {G::LocalDateTime{2023, 2, 29}, G::LocalDateTime{2024, 13, 1}, G::LocalDateTime{0, 1, 1},
         G::LocalDateTime{2024, 1, 1, 24}, G::LocalDateTime{2024, 1, 1, 0, 0, 60}}) {
     EXPECT_EQ(G::DateTime2String(bad), std::nullopt) << bad.year << "-" << bad.month;
   }
+}
+
+// The current date is the local one while UTC is already, or still, on another day.
+TEST_F(GameUtilsDates, CurrentDateFollowsTheZone) {
+  SetLocalNow({2024, 12, 31, 23, 30, 0}, -480);  // 2025-01-01 07:30 UTC
+  EXPECT_EQ(G::LuaGetCurDate(), "2024,12,31,23,30,0");
+  EXPECT_EQ(G::LuaGetNowDateSubtract(2024, 12, 31), 0);
+  SetLocalNow({2024, 3, 1, 0, 15, 0}, 330);  // 2024-02-29 18:45 UTC
+  EXPECT_EQ(G::LuaGetCurDate(), "2024,3,1,0,15,0");
+  EXPECT_EQ(G::LuaGetNowDateSubtract(2024, 2, 29), 1);
 }
 
 // Day differences count midnights between dates, and from a date's midnight to now truncated
@@ -58,6 +75,14 @@
   for (const NowCase& c : fromNow) {
     EXPECT_EQ(G::LuaGetNowDateSubtract(c.y, c.m, c.d), c.want) << c.m << "-" << c.d;
   }
+  // Around local midnight.
+  SetLocalNow({2024, 3, 7, 23, 59, 59}, 60);
+  EXPECT_EQ(G::LuaGetNowDateSubtract(2024, 3, 6), 1);
+  SetLocalNow({2024, 3, 8, 0, 0, 0}, 60);
+  EXPECT_EQ(G::LuaGetNowDateSubtract(2024, 3, 6), 2);
+  EXPECT_EQ(G::LuaGetNowDateSubtract(2024, 3, 9), -1);
+  SetLocalNow({2024, 3, 8, 0, 0, 1}, 60);
+  EXPECT_EQ(G::LuaGetNowDateSubtract(2024, 3, 9), 0);
 }
 
 // Seconds from a date string to now are the whole difference, not its seconds part; a part
@@ -79,6 +104,18 @@
       {"x,3,7,9,5,2", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(G::LuaGetNowDateSubtractSeconds(c.last), c.want) << c.last;
+  // On a whole second, and one millisecond before the next.
+  SetLocalNow({2024, 3, 7, 9, 5, 2}, 60);
+  EXPECT_EQ(G::LuaGetNowDateSubtractSeconds("2024,3,7,9,6,2"), -60);
+  SetLocalNow({2024, 3, 7, 9, 5, 2}, 60, 999);
+  EXPECT_EQ(G::LuaGetNowDateSubtractSeconds("2024,3,7,9,5,3"), 0);
+  EXPECT_EQ(G::LuaGetNowDateSubtractSeconds("2024,3,7,9,5,4"), -1);
+  // The zone changes nothing between two local times.
+  for (const int offset : {-480, 0, 330}) {
+    SetLocalNow({2024, 1, 1, 0, 10, 0}, offset);
+    EXPECT_EQ(G::LuaGetNowDateSubtractSeconds(G::LuaGetCurDate()), 0) << offset;
+    EXPECT_EQ(G::LuaGetNowDateSubtractSeconds("2023,12,31,23,50,0"), 1200) << offset;
+  }
 }
 
 }  // namespace
